The vehicle animation tests cannot tell some neighbouring flags apart. In the table of ways in and out, force and left have the same value in every row, and the seated start is tried only with force and a dead driver both true. If the controller swapped either pair, the tests would still pass. The vehicle type has a similar hole: the motorbike's number stays in the animator from the first row, so a later row passes even if it writes nothing. Please cover these cases, and correct the comment about when ForceGet is expected.

The table in TheTriggersOfGettingInOutAndJumpingOut drives GetInOutVehicle with five bools in a row, and several adjacent bools are easy to pass or handle in the wrong order. The rows should therefore give each neighbour a different value at least once. For force and left they do not: "getting in", "forced out" and "jumping out" have both true, while "getting out" and "jumping out in the air" have both false. The two columns are identical.

Suppose the controller wrote force into CharacterLeftFromVehicle and derived ForceGet from left. On "forced out", force and left are both true, so the animator holds CharacterLeftFromVehicle true and ForceGet true, which is exactly what the row expects. The same happens in the other four rows, so the table passes with the two arguments swapped. With a row that forces the player out on the right, force is true and left is false. The swapped controller then leaves CharacterLeftFromVehicle true where false is expected, and both that check and the ForceGet check fail.

I want four such rows: force without left and left without force, once on the way in and once on the way out. The expected values follow from what the table already says. On a call without a jump, ForceGet equals force in the present rows, the get-in pair is raised on the way in, the get-out pair is raised on the way out, and OnGround stays true. I place the rows before the two jump rows. JumpOut is not among the values the loop resets, so the rows that expect it to be false are best kept ahead of those that raise it.

The second weakness is in the loop's reset. It clears the four triggers, ForceGet, OnGround and the in/out state, but not VehicleType. The check after the call expects 2, and every row passes the motorbike. Once "getting in" has written 2, an exit that wrote no type at all would still find 2 there and pass. If the reset puts -1 into VehicleType, that same exit leaves -1 and the check fails. GetInOutVehicle takes the type on the way out as well as on the way in, so the controller very probably writes it for each call, and the stricter starting value should hold.

The seated start has the same problem as the table. The existing call is StartInCar(VehicleType::Copter, true, true), and its parameters after the type are force and driverDead. With both true, a mix-up of the two cannot be seen. I add two cases in which they disagree, a forced start with a living driver and an unforced start with a dead one. For the first, DeadInCar must be false and ForceGet true; a swapped implementation gives the reverse. Nothing in the program calls StartInCar at present, so no gameplay would expose such a mistake and the test is the place to catch it.

These two cases also run in a loop on one shared animator, so they need the same kind of clean start as the table rows. Copying the reset into a second test would leave two lists of names to keep in step. I prefer one fixture member, ClearVehicleState, that both loops call. It does what the present reset does and also clears the StartInCar trigger and DeadInCar and sets VehicleType to -1. Clearing StartInCar matters because a trigger still pending from the first case would otherwise satisfy the check in the second.

One alternative is to change the existing rows so that force and left differ, instead of writing new ones. That would keep the table shorter, but it would give up combinations that are checked today, so I leave those rows as they are. Another is to turn the existing seated call into one with mixed flags. A single mixed call would lose the case where both flags are true, so I keep that call and only point its comment to the new test.

The comment above the ForceGet check also needs mending. It says that only the exit without a jump expects the flag, yet the "getting in" row passes force as true and expects ForceGet to be true as well. The comment is wrong even before the new rows, and it would mislead anyone working out their expected values. The accurate rule is that ForceGet follows force on the way in and on an exit without a jump, while a forced jump out leaves it down.

In the new seated test I check the type, the StartInCar trigger, both flags and the in/out state. The car's number is compared through a cast of the enumerator rather than a literal, and the -1 from the reset ensures that a call which writes no type cannot pass. The cases use the car and the motorbike, because the copter is already covered by the existing call.

No simulated time passes in either loop, so pending triggers are read before any state machine update can consume them, and the delayed end of an exit cannot interfere between rows. The checks already in the table keep their expected values. Only the starting point of VehicleType differs for them, and that makes them stricter. The controller itself needs no change, since this concerns only what the tests are able to notice.

@@ -70,6 +70,17 @@
   bool Trigger(const char* name) const { return animator->GetBool(name); }
   // Looks at layer 0, the base layer, only.
   bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  // Puts what the vehicle calls write back to known values, for tests that make several calls in a
+  // row. The type goes to -1, which is no vehicle, so that a call which does not write it cannot
+  // pass on the value of the call before.
+  void ClearVehicleState() {
+    for (const char* t : {"GetIn", "GetIn1", "GetOut", "GetOut1", "StartInCar"}) animator->ResetTrigger(t);
+    animator->SetBool("ForceGet", false);
+    animator->SetBool("DeadInCar", false);
+    animator->SetBool("OnGround", true);
+    animator->SetInteger("VehicleType", -1);
+    controller->isGetinOutState = false;
+  }
 
   // A member is built before the constructor body runs, so the world already exists when the first
   // GameObject is created. The raw pointers below do not own what they point to.
@@ -93,20 +104,22 @@
       {"getting in", true, true, true, false, false, true, false, true, true},
       {"getting out", false, false, false, false, false, false, true, false, true},
       {"forced out", false, true, true, false, false, false, true, true, true},
+      // Force and left are equal in the other rows. They differ in these four, so that a call which
+      // mixed the two up would show.
+      {"forced in from the right", true, true, false, false, false, true, false, true, true},
+      {"getting in from the left", true, false, true, false, false, true, false, false, true},
+      {"forced out on the right", false, true, false, false, false, false, true, true, true},
+      {"getting out on the left", false, false, true, false, false, false, true, false, true},
       {"jumping out", false, true, true, true, false, false, true, false, true},
       {"jumping out in the air", false, false, false, true, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows share one animator and controller, so triggers, flags and the in/out state go back
-    // to known values first. A GetOut left pending by one row would otherwise count against the
-    // next.
-    for (const char* t : {"GetIn", "GetIn1", "GetOut", "GetOut1"}) animator->ResetTrigger(t);
-    animator->SetBool("ForceGet", false);
-    animator->SetBool("OnGround", true);
-    controller->isGetinOutState = false;
+    // All rows share one animator and controller. A GetOut left pending by one row would otherwise
+    // count against the next.
+    ClearVehicleState();
     controller->GetInOutVehicle(VehicleType::Motorbike, c.in, c.force, c.left, c.jump, c.jumpInAir);
-    // The vehicle type reaches the animator as an integer, 2 for the motorbike.
+    // The vehicle type reaches the animator as an integer, 2 for the motorbike, on every call.
     EXPECT_EQ(animator->GetInteger("VehicleType"), 2);
     EXPECT_EQ(animator->GetBool("CharacterLeftFromVehicle"), c.left);
     EXPECT_EQ(animator->GetBool("JumpOut"), c.jump);
@@ -116,8 +129,8 @@
     EXPECT_EQ(Trigger("GetIn") || Trigger("GetIn1"), c.getIn);
     EXPECT_EQ(Trigger("GetOut") && Trigger("GetOut1"), c.getOut);
     EXPECT_EQ(Trigger("GetOut") || Trigger("GetOut1"), c.getOut);
-    // Force alone does not raise ForceGet: three rows pass it, and only the exit without a jump
-    // expects the flag.
+    // ForceGet follows force on the way in and on an exit without a jump. A forced jump out leaves
+    // it down.
     EXPECT_EQ(animator->GetBool("ForceGet"), c.forceGet);
     // A jump out in the air is airborne on this very step.
     EXPECT_EQ(animator->GetBool("OnGround"), c.onGround);
@@ -214,6 +227,7 @@
   EXPECT_FALSE(animator->GetBool("ForceGet"));
 
   // Unlike SetGetInTrigger, this call does enter the in/out state. The copter's type arrives as 5.
+  // Both flags are true here; the next test tells them apart.
   controller->StartInCar(VehicleType::Copter, true, true);
   EXPECT_TRUE(Trigger("StartInCar"));
   EXPECT_TRUE(animator->GetBool("DeadInCar"));
@@ -228,6 +242,29 @@
   EXPECT_FALSE(dummy->ActiveSelf());
   AnimationController::NotAnimatedGetInOutVehicle(false, dummy);
   EXPECT_TRUE(dummy->ActiveSelf());
+}
+
+// The force and dead-driver flags disagree here, once each way round, so a seated start that mixed
+// them up would show.
+TEST_F(VehicleAnimation, ASeatedStartKeepsForceAndTheDeadDriverApart) {
+  struct Case {
+    const char* what;
+    VehicleType type;
+    bool force, driverDead;
+  } cases[] = {
+      {"forced, with a living driver", VehicleType::Car, true, false},
+      {"not forced, with a dead driver", VehicleType::Motorbike, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearVehicleState();
+    controller->StartInCar(c.type, c.force, c.driverDead);
+    EXPECT_TRUE(Trigger("StartInCar"));
+    EXPECT_EQ(animator->GetInteger("VehicleType"), static_cast<int>(c.type));
+    EXPECT_EQ(animator->GetBool("ForceGet"), c.force);
+    EXPECT_EQ(animator->GetBool("DeadInCar"), c.driverDead);
+    EXPECT_TRUE(controller->IsGettingInOrOut());
+  }
 }
 
 // The hero's clips and states with the player's seating: the get-in clip starts the seat blend,
